The tests compare the row that AddUserValue returns with a fixed number, but nothing checks that this row works as the current row of the next action. Cover adding several values in a row and deleting a value just added, with the device twin still paired.

AddUserValue promises to return the row that shows the new entry, and row r shows entry r - 1. The loop over the add cases checks the order of the names, then compares row with c.newRow, and finally checks that the spare is still there. The returned number is compared and then dropped. A user of the grid probably continues from that row, either adding another value behind it or removing it again, so it deserves a check as input and not only as output.

The add cases already supply lists and current rows, so the cheapest place for the delete half is the end of that loop. Deleting the returned row must give back c.before. For "ABC" with current row 1, the present checks stop at "A+BC" and row 2; the new ones pass row 2 to DeleteUserValue and expect "ABC" again. For the empty list, the returned row is 1, and deleting it must leave an empty list. I compare through namesOf and not with the list's operator==, because that operator also compares the spare element, whose content is not promised.

Repeated adding needs its own test. New entries are all alike, so a list with three of them side by side would not show whether the second landed before or after the first. I therefore give each new entry a name and its device twin the matching text before the next call. Starting from "AB" at row 1 and naming the entries X, Y and Z, the returned rows are 2, 3 and 4, and the list must read "AXYZB". If a new entry went in front of the current row's entry instead, the order would differ.

The same test then deletes row 4, which shows Z, and expects "AXYB". Since namesOf also pairs the device texts with the names, a twin that slipped by one position during the sequence would fail there too. The expectations follow from the documented behaviour of the two functions, so no program code has to change.

@@ -69,6 +69,9 @@
         EXPECT_EQ(namesOf(list, device), QString::fromLatin1(c.after)) << c.before << " row " << c.currentRow;
         EXPECT_EQ(row, c.newRow) << c.before << " row " << c.currentRow;
         EXPECT_EQ(list.elementCount(), list.count() + 1) << "the spare stays";
+        // The returned row shows the new entry: deleting that row undoes the adding.
+        EXPECT_TRUE(DeleteUserValue(list, &device, row)) << c.before << " row " << c.currentRow;
+        EXPECT_EQ(namesOf(list, device), QString::fromLatin1(c.before)) << c.before << " row " << c.currentRow;
     }
 }
 
@@ -123,6 +126,25 @@
     EXPECT_EQ(device[1].Value, QVariant(0.0));
 }
 
+TEST(UserValueListsTest, TheReturnedRowServesAsTheCurrentRowOfTheNextCall)
+{
+    UserParList list;
+    UserParList device;
+    fill(list, device, QStringLiteral("AB"));
+    // Each new entry gets a name before the next one comes, so that their order shows.
+    const QString added = QStringLiteral("XYZ");
+    int row = 1;
+    for (const QChar name : added) {
+        row = AddUserValue(list, &device, row);
+        list[row - 1].Name = name;
+        device[row - 1].Value = QStringLiteral("dev ") + name;
+    }
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(namesOf(list, device), "AXYZB");
+    EXPECT_TRUE(DeleteUserValue(list, &device, row));
+    EXPECT_EQ(namesOf(list, device), "AXYB");
+}
+
 TEST(UserValueListsTest, ANewEntryHasTheDefaults)
 {
     const UserPar e = monitor::NewUserValue();
